The check of conditions by truth rests on a short table of hand-picked pairs, nearly all built from x and y. Whole trees are also tried at random, and congruent ones must evaluate to the same value, but conditions get no such check. A wrong "same" or "opposite" answer from bools_are_congruent would reverse a branch, so it needs the same scrutiny. Random comparisons should be recognised in other forms and when negated. Any two random conditions judged same or opposite should agree or differ in evaluated truth accordingly. The table should also cover signed against unsigned and negated floating comparisons.

There are two questions a test of congruence has to ask. One is whether the function finds the matches it ought to find. The other is whether the matches it claims are true. For whole trees both are asked with random input: the first test takes pairs that trees_are_congruent accepts and compares their eval results under five assignments of small values.

For conditions, bools_are_congruent is only compared with the same and opposite columns of a table. Those columns were filled in by a person, and no row is evaluated. If a row and the function shared the same mistake, the test would agree with both. The table also says nothing about operands larger than the ones somebody thought of writing down.

This function deserves more care than its size suggests. A false "same" merges two tests that differ, and a false "opposite" turns a branch round. The third argument selects the opposite question, so there are two separate ways to be wrong, and each needs evidence of its own.

The tools are mostly there. tree_source already makes random trees and rewrites them with variant, and the fixture's eval gives EQ, NEQ, EXCLAIM, IDENTITY and the integer comparisons a meaning. What is missing is a source of comparisons, a way to negate one, a way to wrap a tree in further tests, and a reading of a value as true or false. I put these into tree_source, beside the generator they depend on.

The assignment of -3 to 3 to x, y and z currently stands inside the loop of the first test. I need it in two more places, so it becomes new_values. It still draws one pick(7) for each name, in the order x, y, z, so the first test sees exactly the random sequence it sees today, and its sample does not shift.

For finding matches, I generate only LT, GT, GE and LE at the top. Equality is tempting, but `x == 0` is itself a test of x, and with the operands exchanged it becomes `0 == x`. Whether that exchanged form has to be recognised as a test of x is not something I want to decide in a random test. The four ordered comparisons have no such double reading, and each has an exact integer negation.

The negation starts from a variant and then changes the operator at the top, looking through one IDENTITY because variant may have added it. Take `x < y`. Its variant may be `y > x`, and changing GT to LE gives `y <= x`. With x = 1 and y = 2 the first is 1 and the last is 0; with both at 2 the first is 0 and the last is 1. So the negation appears in either operand order, and equal operands are covered too.

Each random comparison is then set against seven forms: a variant, the variant tested against 0 with NEQ, the variant tested twice with EQ, the negation, one EQ test, one EXCLAIM, and an EQ test of the negation. For each form I ask both questions in both argument orders, as the table does. I also compare the truth values directly, because a generator that produced a wrong negation would otherwise blame the function for its own error.

For claimed matches, the sample has to be less polite. Half of it is comparisons of bare leaves, which collide often, and half is arbitrary trees of depth 2, including arithmetic and unsigned comparisons. Every one goes through retest, which puts up to two tests around it at random. Here I demand nothing about which pairs are found beyond a minimum number; I only require that a claim holds when it is made.

The condition inside that loop is compact. When the function says same, the truths must be equal, and when it says opposite, they must differ. Both claims at once cannot be right for any assignment, so that is checked separately. After that check, `truth(a) == truth(b)` must equal the same answer for each of five assignments.

A check that only fires on claimed pairs can pass by never firing. I therefore count the two kinds separately and require more than 100 of each, the limit the first test uses for its own sample. By my estimate, 200 comparisons of leaves under four operators give several hundred ordered pairs of each kind, so the limit leaves a wide margin with a fixed seed. A single combined count would hide a function that stopped finding opposites.

Some cases cannot come from the random part and belong in the table. The evaluator handles integers, so floating comparisons need rows. FLT and FGE are neither same nor opposite because both fail when unordered; testing FLT against 0 must not turn it into FGE either, since it holds for unordered operands while FGE does not. The same test does equal FGEN, which the table already treats as the negation of FLT.

The signed and unsigned pair is worth a row because it looks like a negation. With x = -1 and y = 0, ULT compares 4294967295 with 0 and is false, and GE compares -1 with 0 and is also false. The two are therefore not opposite, and the row expects false in both columns. The other rows pin down exchanged operands, a strict comparison in the other direction, and a bare x against its own test for zero.

I considered evaluating the rows of the table instead of sampling. That would catch a wrongly filled column, but it would still cover only pairs somebody chose, and the floating rows would have to be excluded. Random comparisons reuse the existing generator and reach operands nobody would write by hand. The table stays as the readable statement of the rules, and the two new tests check that the rules hold beyond it.

@@ -1,4 +1,5 @@
-// When two trees count as the same computation, and that those which do have the same value.
+// When two trees count as the same computation, and that those which do have the same value. The same for
+// conditions, which count by truth: as equal or as opposite.
 #include "trees_world.h"
 
 #include "OPT5/cfg.h"
@@ -10,7 +11,8 @@
 
 using trees_congruent = trees_world;
 
-// Random trees over a few names, small enough that different ones often look alike.
+// Random trees over a few names, small enough that different ones often look alike. It also makes conditions,
+// and knows how to negate and to test them.
 struct tree_source {
     // The fixture supplies the node builders.
     trees_world &w;
@@ -18,6 +20,17 @@
     std::mt19937 random{20240611};
 
     unsigned pick(unsigned n) { return random() % n; }
+    // Gives x, y and z new values from -3 to 3.
+    void new_values() {
+        for (const char *name : {"x", "y", "z"})
+            w.values[w.sym(name)] = INT65(static_cast<int>(pick(7)) - 3);
+    }
+    // Whether a tree, taken as a condition, holds under the present values.
+    bool truth(NODE *n) {
+        std::optional<INT65> value = w.eval(n);
+        EXPECT_TRUE(value.has_value()) << tree2infix(n);
+        return value.has_value() && !value->is_zero();
+    }
     NODE *tree(int depth) {
         static const int ops[] = {PLUS, MINUS, MULT, ANDB, XORB, LT, GT, GE, LE, ULT, UGT, EQ, NEQ};
         const char *names[] = {"x", "y", "z"};
@@ -43,6 +56,36 @@
         }
         return pick(10) ? v : w.U(IDENTITY, v);
     }
+    // A signed comparison of two random trees. EQ and NEQ are left out: against 0 they are tests of
+    // their operand.
+    NODE *condition(int depth) {
+        static const int ops[] = {LT, GT, GE, LE};
+        return w.B(ops[pick(std::size(ops))], tree(depth), tree(depth), w.i);
+    }
+    // The opposite of what condition() made, with the operands in either order.
+    NODE *negation(const NODE *n) {
+        NODE *v = variant(n), *comparison = v->op == IDENTITY ? v->left : v;
+        switch (comparison->op) {
+        case LT: comparison->op = GE; break;
+        case GE: comparison->op = LT; break;
+        case GT: comparison->op = LE; break;
+        case LE: comparison->op = GT; break;
+        default: ADD_FAILURE() << "no condition: " << tree2infix(v);
+        }
+        return v;
+    }
+    // Puts up to two tests around a tree, which it takes over. Some keep its truth, some turn it
+    // round.
+    NODE *retest(NODE *n) {
+        for (unsigned k = pick(3); k > 0; k--)
+            switch (pick(4)) {
+            case 0: n = w.U(IDENTITY, n); break;
+            case 1: n = w.B(NEQ, n, w.I(0)); break;
+            case 2: n = w.B(EQ, n, w.I(0)); break;
+            default: n = w.U(EXCLAIM, n); break;
+            }
+        return n;
+    }
 };
 
 } // namespace
@@ -66,8 +109,7 @@
             if (a == b || !trees_are_congruent(a, b)) continue;
             alike++;
             for (int k = 0; k < 5; k++) {
-                for (const char *name : {"x", "y", "z"})
-                    values[sym(name)] = INT65(static_cast<int>(source.pick(7)) - 3);
+                source.new_values();
                 EXPECT_EQ(eval(a), eval(b)) << tree2infix(a) << "  against  " << tree2infix(b);
             }
         }
@@ -247,6 +289,15 @@
         {zero(N("x")), not_zero(N("x")), false, true},
         {zero(N("x")), zero(N("y")), false, false},
         {N("x"), not_zero(N("x")), true, false},
+        {N("x"), zero(N("x")), false, true},
+        {B(GT, N("y"), N("x")), less(), true, false},
+        {B(GT, N("x"), N("y")), less(), false, false}, // both fail when equal
+        {zero(B(LE, N("y"), N("x"))), less(), true, false},
+        {zero(less()), not_zero(less()), false, true},
+        {B(ULT, N("x"), N("y")), less(), false, false},
+        {B(ULT, N("x"), N("y")), B(GE, N("x"), N("y")), false, false}, // both fail for -1 and 0
+        {zero(copy_tree(fless)), copy_tree(fnot_less), true, false},
+        {zero(copy_tree(fless)), copy_tree(fgeq), false, false}, // only the first holds when unordered
     };
     for (const ROW &row : rows) {
         std::string text = tree2infix(row.a) + "  against  " + tree2infix(row.b);
@@ -255,6 +306,66 @@
         EXPECT_EQ(bools_are_congruent(row.a, row.b, true), row.opposite) << text;
         EXPECT_EQ(bools_are_congruent(row.b, row.a, true), row.opposite) << text;
     }
+}
+
+TEST_F(trees_congruent, random_comparisons_are_found_in_other_forms_and_negated) {
+    tree_source source{*this};
+    for (int k = 0; k < 200; k++) {
+        NODE *n = source.condition(2);
+        struct FORM {
+            NODE *tree;
+            bool negated;
+        } forms[] = {
+            {source.variant(n), false},
+            {B(NEQ, source.variant(n), I(0)), false},
+            {B(EQ, B(EQ, source.variant(n), I(0)), I(0)), false},
+            {B(EQ, source.negation(n), I(0)), false},
+            {source.negation(n), true},
+            {B(EQ, source.variant(n), I(0)), true},
+            {U(EXCLAIM, source.variant(n)), true},
+        };
+        for (const FORM &form : forms) {
+            std::string text = tree2infix(n) + "  against  " + tree2infix(form.tree);
+            EXPECT_EQ(bools_are_congruent(n, form.tree), !form.negated) << text;
+            EXPECT_EQ(bools_are_congruent(form.tree, n), !form.negated) << text;
+            EXPECT_EQ(bools_are_congruent(n, form.tree, true), form.negated) << text;
+            EXPECT_EQ(bools_are_congruent(form.tree, n, true), form.negated) << text;
+            // The form itself must be what it is said to be.
+            for (int round = 0; round < 5; round++) {
+                source.new_values();
+                EXPECT_EQ(source.truth(n) != source.truth(form.tree), form.negated) << text;
+            }
+            erase_tree(form.tree);
+        }
+        erase_tree(n);
+    }
+}
+
+TEST_F(trees_congruent, conditions_judged_same_or_opposite_are_so_in_truth) {
+    tree_source source{*this};
+    int same = 0, opposite = 0;
+    std::vector<NODE *> all;
+    // Comparisons of leaves meet their like often; the other half is any tree at all.
+    for (int k = 0; k < 400; k++)
+        all.push_back(source.retest(k % 2 ? source.tree(2) : source.condition(0)));
+    for (NODE *a : all)
+        for (NODE *b : all) {
+            if (a == b) continue;
+            bool alike = bools_are_congruent(a, b), contrary = bools_are_congruent(a, b, true);
+            if (!alike && !contrary) continue;
+            EXPECT_FALSE(alike && contrary) << tree2infix(a) << "  against  " << tree2infix(b);
+            same += alike;
+            opposite += contrary;
+            for (int k = 0; k < 5; k++) {
+                source.new_values();
+                EXPECT_EQ(source.truth(a) == source.truth(b), alike)
+                    << tree2infix(a) << "  against  " << tree2infix(b);
+            }
+        }
+    // Counted apart, so that neither answer can go untried.
+    EXPECT_GT(same, 100) << "the sample is worth nothing";
+    EXPECT_GT(opposite, 100) << "the sample is worth nothing";
+    for (NODE *n : all) erase_tree(n);
 }
 
 TEST_F(trees_congruent, sums_that_match_both_ways_cost_no_more_than_the_cap) {
